When a golden picture comparison fails, it is hard to see what changed. If the whole picture differs too much, the failing picture goes to the temporary folder, but the message does not say where. If only the comparison by series fails, no picture is kept at all, and that is the case where the change is thinnest and hardest to spot. Either failure should leave the failing picture behind, plus a `diff-` picture of the same name that marks the differing pixels in red when the sizes match. The message should give the paths written. What passes or fails must stay the same.

`CompareWithGolden` makes two checks in a row. The first takes the share of differing pixels and fails above 0.01. The second calls `SeriesDifference` and fails when the returned text is not empty. Only the first check is tied to a saved picture: `image.save` runs under `if (share > 0.01)`, so a picture that passes the first check and fails the second leaves nothing on disk.

That is the wrong way round for the person reading the failure. The comment on the second check says it exists to catch a lost thin series that stays under the 1 % share. A change that small is the one a person is least likely to find by eye, and today they get only a sentence with pixel counts. They would have to change the test or render the chart by hand to see the picture.

The first check has a smaller gap of its own. It does save the picture, but the message gives only the name and the percentage. The path comes from `QDir::temp()`, which differs between systems, so the reader has to know the code to find the file. Even then they hold a single picture and must compare it with the golden one themselves.

An example shows the present behaviour. A 640 by 360 picture has 230400 pixels, so 1 % is 2304 of them. Suppose a one-pixel series of 700 pixels vanishes and nothing else moves. The share is about 0.003, the first condition is false, nothing is saved, and `QVERIFY2` on `series` then fails with text alone. With the new lines the same input puts the series text into `failure`, saves the picture and the marked differences, and ends the message with both paths.

I want one failure path instead of two. `failure` holds either the percentage text or the result of `SeriesDifference`, and if it is not empty the pictures are kept before the single `QVERIFY2`. Adding a second `image.save` in front of the second check would be shorter, but it would repeat the saving and the message in two places. It was that separation that let the series case go without a picture in the first place.

The verdict must not move. The new condition is `share <= 0.01`, the same expression that the old `QVERIFY2` tests, and the comparison by series still runs only when it holds. A share of exactly 0.01 therefore still goes on to the series check, and anything larger still fails on the percentage. The wording after the name also stays, so the only difference in the message is the paths at its end.

For the second picture I considered saving the golden picture next to the failing one. That still leaves the reader switching between two nearly identical images, and a lost one-pixel line is easy to miss that way. `MarkDifferences` instead fades the golden picture to light grey and paints the differing pixels pure red. The grey keeps the axes and the other series recognisable, so the red can be placed on the chart at a glance.

The fading uses `170 + qGray(...) / 3`. Black becomes 170 and white becomes 255, so the light blue background turns a very pale grey and lines stay visible but pale. No grey pixel can be mistaken for a mark, because its green and blue channels are at least 170 while a mark has both at 0. That also lets a test count the marks by colour.

The marks have to agree with the percentage, otherwise the picture would contradict the message. The condition for a differing pixel is written inside the loop of `DifferentShare`, with 24 as the largest gap tolerated in a channel. Copying it into a second loop would invite the two to drift apart, so I move it into `PixelsDiffer` and call that from both. The condition itself is unchanged: a gap of 24 is still noise and a gap of 25 still differs.

Pictures of different sizes need care. `DifferentShare` is documented to count them as entirely different, so they fail on the percentage. There is no pairing of pixels to mark in that case, and scaling one image would only produce false differences. `MarkDifferences` returns a null image, whose `save` returns false, so only the failing picture is kept and only its path is reported.

The same return value covers a folder that cannot be written. A path goes into the message only when its `save` succeeds, so the message never points to a file that this run failed to write. A `diff-` picture from an earlier run may still lie in the temporary folder after a size mismatch, but the message does not name it. I accept that, because the message is what the reader follows.

`KeepFailure` takes the folder as an argument, and `CompareWithGolden` passes `QDir::temp()`, so the place stays as it is today. The argument is there for the tests: they can use a `QTemporaryDir`, which cleans up after itself and cannot collide with pictures that a real failure has left behind. Update mode returns before any of this, and a missing golden picture still fails earlier, since there is nothing to compare with.

The first new test pins the marking on a small synthetic image. Against a white golden pixel, a red channel of 230 is off by 25 and must come out as pure red. One of 231 is off by 24 and must stay white. A black golden pixel that matches must come out as 170 in every channel. Fixed values like these need no font or chart, so the test can be exact.

The second test covers the case that matters most: `Speed` is hidden, and the pictures are kept in a temporary folder. It checks that both paths are reported, that the saved picture reads back equal, and that the share of red pixels equals what `DifferentShare` returns. `ColourPixels` probably allows a small tolerance around the colour, which is harmless given the distance between grey and red. A smaller golden picture then has to leave the failing picture alone, with no `diff-` file.

@@ -1,11 +1,14 @@
 // The chart component's pictures: fixed charts rendered offscreen into images and compared
 // with the stored golden pictures (a few pixels may differ: font rendering), and the
 // image of the control equal to what its window shows. To accept a change of the drawing
-// on purpose, run with VELMORA_UPDATE_GOLDEN=1 and commit the new pictures.
+// on purpose, run with VELMORA_UPDATE_GOLDEN=1 and commit the new pictures. A picture that
+// fails its comparison is kept in the temporary folder, and beside it a picture named diff-...
+// with the differing pixels in red (when both have the same size).
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
 #include <cmath>
@@ -67,6 +70,13 @@
   model.EnableRefresh(true);
 }
 
+// True when any channel is off by more than 24; smaller gaps are taken as font or antialiasing
+// noise.
+bool PixelsDiffer(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) > 24 || std::abs(qGreen(a) - qGreen(b)) > 24 ||
+         std::abs(qBlue(a) - qBlue(b)) > 24;
+}
+
 // The share of pixels that differ by more than a little in any channel.
 double DifferentShare(const QImage& a, const QImage& b) {
   // Images of different sizes count as entirely different.
@@ -79,11 +89,7 @@
     const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
     const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
     for (int column = 0; column < x.width(); ++column) {
-      // A pixel differs when any channel is off by more than 24; smaller gaps are taken as font or
-      // antialiasing noise.
-      if (std::abs(qRed(p[column]) - qRed(q[column])) > 24 ||
-          std::abs(qGreen(p[column]) - qGreen(q[column])) > 24 ||
-          std::abs(qBlue(p[column]) - qBlue(q[column])) > 24)
+      if (PixelsDiffer(p[column], q[column]))
         ++different;
     }
   }
@@ -138,6 +144,43 @@
   return difference;
 }
 
+// The golden picture faded to light grey, with the pixels where the image differs in red. Null
+// for images of different sizes: their pixels cannot be paired.
+QImage MarkDifferences(const QImage& image, const QImage& golden) {
+  if (image.size() != golden.size())
+    return QImage();
+  const QImage x = image.convertToFormat(QImage::Format_RGB32);
+  const QImage y = golden.convertToFormat(QImage::Format_RGB32);
+  const QRgb red = qRgb(255, 0, 0);
+  QImage marked(y.size(), QImage::Format_RGB32);
+  for (int row = 0; row < y.height(); ++row) {
+    const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+    const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+    auto* out = reinterpret_cast<QRgb*>(marked.scanLine(row));
+    for (int column = 0; column < y.width(); ++column) {
+      // From 170 for black to 255 for white: the chart stays readable around the marks.
+      const int grey = 170 + qGray(q[column]) / 3;
+      out[column] = PixelsDiffer(p[column], q[column]) ? red : qRgb(grey, grey, grey);
+    }
+  }
+  return marked;
+}
+
+// Saves a failing picture into the folder and its marked differences beside it. Gives the paths
+// written, as lines that end the message of the failure.
+QString KeepFailure(const QImage& image, const QImage& golden, const QDir& folder,
+                    const QString& name) {
+  QString kept;
+  const QString picture = folder.filePath(name);
+  if (image.save(picture))
+    kept += "\n  picture: " + picture;
+  const QString differences = folder.filePath("diff-" + name);
+  // A null image (the sizes differ) is not saved.
+  if (MarkDifferences(image, golden).save(differences))
+    kept += "\n  differences: " + differences;
+  return kept;
+}
+
 void CompareWithGolden(const QImage& image, const QString& name, CChartModel& model) {
   const QString path = QString(VELMORA_GOLDEN_DIR) + "/" + name;
   // In update mode the picture is written and nothing is compared.
@@ -148,16 +191,17 @@
   const QImage golden(path);
   QVERIFY2(!golden.isNull(), qPrintable("no golden picture " + path));
   const double share = DifferentShare(image, golden);
-  // The failing picture is kept in the temporary folder before the check fails.
-  if (share > 0.01)
-    image.save(QDir::temp().filePath(name));  // to look at what changed
-  QVERIFY2(
-      share <= 0.01,
-      qPrintable(QString("%1: %2 % of the pixels differ").arg(name).arg(share * 100, 0, 'f', 2)));
-  // Runs only after the whole picture passes, to catch a lost thin series that stays under the 1 %
-  // share.
-  const QString series = SeriesDifference(model, image, golden);
-  QVERIFY2(series.isEmpty(), qPrintable(name + ": " + series));
+  QString failure;
+  // The comparison by series runs only after the whole picture passes, to catch a lost thin series
+  // that stays under the 1 % share.
+  if (share <= 0.01)
+    failure = SeriesDifference(model, image, golden);
+  else
+    failure = QString("%1 % of the pixels differ").arg(share * 100, 0, 'f', 2);
+  // Whichever comparison failed, the pictures are kept to look at what changed.
+  if (!failure.isEmpty())
+    failure += KeepFailure(image, golden, QDir::temp(), name);
+  QVERIFY2(failure.isEmpty(), qPrintable(name + ": " + failure));
 }
 
 }  // namespace
@@ -192,6 +236,44 @@
     QVERIFY2(difference.startsWith("Speed: 0 pixels"), qPrintable(difference));
     // A picture compared with itself reports nothing, so the check has no false alarm.
     QVERIFY(SeriesDifference(chart.Model(), golden, golden).isEmpty());
+  }
+
+  void differingPixelsAreRedOverTheFadedGoldenPicture() {
+    QImage golden(4, 3, QImage::Format_RGB32);
+    golden.fill(Qt::white);
+    golden.setPixel(3, 2, qRgb(0, 0, 0));
+    QImage image = golden;
+    image.setPixel(1, 1, qRgb(230, 255, 255));  // off by 25: differs
+    image.setPixel(2, 1, qRgb(231, 255, 255));  // off by 24: noise
+    const QImage marked = MarkDifferences(image, golden);
+    QCOMPARE(marked.pixel(1, 1), qRgb(255, 0, 0));
+    QCOMPARE(marked.pixel(2, 1), qRgb(255, 255, 255));
+    QCOMPARE(marked.pixel(3, 2), qRgb(170, 170, 170));
+  }
+
+  void aFailingPictureIsKeptWithItsDifferencesMarked() {
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QDir folder(temporary.path());
+    CChartCtrl chart;
+    FillTrend(chart, false);
+    const QImage golden = chart.RenderImage(QSize(640, 360), false);
+    chart.Model().Serie(2)->SetVisible(false);
+    const QImage without = chart.RenderImage(QSize(640, 360), false);
+    const QString kept = KeepFailure(without, golden, folder, "trend.png");
+    QVERIFY2(kept.contains(folder.filePath("trend.png")), qPrintable(kept));
+    QVERIFY2(kept.contains(folder.filePath("diff-trend.png")), qPrintable(kept));
+    QCOMPARE(DifferentShare(QImage(folder.filePath("trend.png")), without), 0.0);
+    // The red pixels are exactly those that the share counts.
+    const QImage marked(folder.filePath("diff-trend.png"));
+    const int red = ColourPixels(marked, marked.rect(), qRgb(255, 0, 0));
+    QVERIFY(red > 0);
+    QCOMPARE(static_cast<double>(red) / (marked.width() * marked.height()),
+             DifferentShare(without, golden));
+    // With a golden picture of another size, the failing picture alone is kept.
+    const QString other = KeepFailure(without, golden.copy(0, 0, 320, 180), folder, "other.png");
+    QVERIFY2(other.contains(folder.filePath("other.png")), qPrintable(other));
+    QVERIFY(!folder.exists("diff-other.png"));
   }
 
   void aSmoothAntialiasedTrendMatchesItsGoldenPicture() {
